The information dialog's test leaves parts of the row contract unchecked. The scale row is built without a callback, so nothing shows that the owner hears about a changed scale. The spin button's callback is only seen to run on a refresh, not after a typed value. Nothing checks either that input leaves the owner's variables alone, or that a later refresh brings the owner's values back. Please cover these cases for the entry, scale, spin button and size entry rows, because owners rely on the callbacks to learn about changes.

The test counts callbacks for three of the four rows that can have one. The entry, the spin button and the size entry each get count with their own int, but the scale "Angle:" is created with nullptr for both the callback and its data. If info_dialog_add_scale dropped its callback, or connected it to the wrong object, this test would still pass. The header promises that a scale's callback goes to the adjustment's "value_changed", so I want the scale counted as the others are.

The spin button has a smaller gap. Its counter is checked after the refresh that brings it to 4, where it must be 1, but no value is ever typed into the row. The typed input at the end goes to the entry and to the size entry's first field, which ends at 7 with size_calls at 1. I add the same sequence for the spin button: take the focus, select everything, type 8 and press Enter. Its range is 0 to 16, so 8 is accepted as typed, and the counter must go from 0 to 1.

For the scale I call gtk_range_set_value with 30 instead of sending an arrow key. A key would depend on the widget's orientation, its key bindings and its update policy, none of which the dialog's header promises. Setting the range changes the adjustment, and that is the object the callback is documented to watch. The value 30 lies well inside -180 to 180, so no clamping blurs the result. The price is that this step does not prove that keyboard input reaches the scale, which is the toolkit's job more than the dialog's.

The scale's counter also belongs in the checks that already exist. Building the rows must leave the sum of the counters at 0, so scale_calls joins that sum. The refresh with unchanged values must leave scale_calls at 0, and the refresh with changed values must leave it at 1, as for the spin button. Under the present lines a scale that notified its owner on every refresh would go unnoticed, whereas with the counter in place it fails at the unchanged refresh.

The last gap concerns ownership. The dialog holds pointers to the owner's variables, and the header says that info_dialog_update copies them into the widgets while input reaches the owner through the callback. Here count only raises an int and stores nothing, so after all the input the variables must still hold "second", -90, 4, 33 and 44, although the widgets show "second!", 30, 8 and 7 in their places. Checking the variables directly catches a dialog that writes through its pointers behind the owner's back.

The refresh that follows is the other half of the same rule. The spin button, for example, goes from 8 back to 4, and the size entry's first field goes from 7 back to 33. The entry, scale and spin button each change once, so each of their counters must read 1 after being set to 0. I make no claim about size_calls there, because the existing checks only bound it to at most one call per refresh, and I do not want to promise more than that.

I keep all this in the existing test instead of writing a separate one. The final steps need exactly the state that the test has already reached, with the rows filled, the window focused and text typed, and a new test would have to build the five rows again. The final toolkit_complaints check then also covers the added input and the added refresh.

Two comments have to follow. The one above count names the widgets it serves and must include the scale. It is also worth saying there that the ignored first argument is an adjustment for the scale and the spin button, since the parameter is declared as GtkWidget*. The comment on the changed refresh speaks of the entry and the spin button only, so it has to name the scale as well.

@@ -40,8 +40,9 @@
   InfoDialog* dialog_ = nullptr;
 };
 
-// Shared handler for the entry, spin button and size entry callbacks; the user data must point to
-// an int that outlives the widget's signals.
+// Shared handler for the entry, scale, spin button and size entry callbacks; the user data must
+// point to an int that outlives the widget's signals. The first argument is ignored: for the scale
+// and the spin button it is the adjustment, not a widget.
 void count(GtkWidget*, gpointer n) { ++*static_cast<int*>(n); }
 
 // The widget in column 1 of row, inside its alignment if there is one.
@@ -80,13 +81,13 @@
   char entry_text[64] = "first";
   double angle = 12.25, zoom = 2.0;
   double origin[2] = {10, 20};
-  int entry_calls = 0, spin_calls = 0, size_calls = 0;
+  int entry_calls = 0, scale_calls = 0, spin_calls = 0, size_calls = 0;
 
   GtkWidget* label = info_dialog_add_label(dialog_, "Size:", text);
   GtkWidget* entry =
       info_dialog_add_entry(dialog_, "Name:", entry_text, G_CALLBACK(count), &entry_calls);
   GtkWidget* scale = info_dialog_add_scale(dialog_, "Angle:", &angle, -180, 180, 1, 15, 1, 2,
-                                           nullptr, nullptr);
+                                           G_CALLBACK(count), &scale_calls);
   GtkWidget* spin = info_dialog_add_spinbutton(dialog_, "Zoom:", &zoom, 0, 16, 1, 2, 0, 1, 3,
                                                G_CALLBACK(count), &spin_calls);
   GtkWidget* size = info_dialog_add_sizeentry(dialog_, "Origin:", origin, 2, UNIT_PIXEL, "%a",
@@ -119,7 +120,7 @@
   EXPECT_EQ(kesp_size_entry_get_refval(KESP_SIZE_ENTRY(size), 0), 10);
   EXPECT_EQ(kesp_size_entry_get_refval(KESP_SIZE_ENTRY(size), 1), 20);
   // Filling in the initial values must not look like an edit to the owner.
-  EXPECT_EQ(entry_calls + spin_calls + size_calls, 0);
+  EXPECT_EQ(entry_calls + scale_calls + spin_calls + size_calls, 0);
 
   info_dialog_popup(dialog_);
   settle(100);
@@ -136,6 +137,7 @@
   info_dialog_update(dialog_);
   EXPECT_EQ(label_notifies, 0);
   EXPECT_EQ(entry_calls, 0);
+  EXPECT_EQ(scale_calls, 0);
   EXPECT_EQ(spin_calls, 0);
   EXPECT_LE(size_calls, 1);
 
@@ -154,9 +156,10 @@
   EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 4);
   EXPECT_EQ(kesp_size_entry_get_refval(KESP_SIZE_ENTRY(size), 0), 33);
   EXPECT_EQ(kesp_size_entry_get_refval(KESP_SIZE_ENTRY(size), 1), 44);
-  // A refresh that changes a value runs the owner's callback just as an edit would, once for the
-  // entry and once for the spin button. The unchanged refresh above ran neither.
+  // A refresh that changes a value runs the owner's callback just as an edit would, once each for
+  // the entry, the scale and the spin button. The unchanged refresh above ran none of them.
   EXPECT_EQ(entry_calls, 1);
+  EXPECT_EQ(scale_calls, 1);
   EXPECT_EQ(spin_calls, 1);
   // At most once per refresh, and never for the first field.
   EXPECT_LE(size_calls, 1);
@@ -185,6 +188,39 @@
   key(f0->value_spinbutton, GDK_Return);
   EXPECT_EQ(kesp_size_entry_get_refval(KESP_SIZE_ENTRY(size), 0), 7);
   EXPECT_EQ(size_calls, 1);
+
+  // The spin button row takes over its typed text on Enter too.
+  spin_calls = 0;
+  gtk_widget_grab_focus(spin);
+  gtk_editable_select_region(GTK_EDITABLE(spin), 0, -1);
+  type(spin, "8");
+  key(spin, GDK_Return);
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 8);
+  EXPECT_EQ(spin_calls, 1);
+
+  // Set through the range and not by keys, so that no key binding matters here.
+  scale_calls = 0;
+  gtk_range_set_value(GTK_RANGE(scale), 30);
+  EXPECT_EQ(scale_calls, 1);
+
+  // The counting callback stores nothing, and the dialog only reads through the rows' pointers, so
+  // the owner's values are still those of the last refresh.
+  EXPECT_STREQ(entry_text, "second");
+  EXPECT_EQ(angle, -90);
+  EXPECT_EQ(zoom, 4);
+  EXPECT_EQ(origin[0], 33);
+  EXPECT_EQ(origin[1], 44);
+
+  // The next refresh therefore shows them again in place of the edits.
+  entry_calls = scale_calls = spin_calls = 0;
+  info_dialog_update(dialog_);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "second");
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(scale)), -90);
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin)), 4);
+  EXPECT_EQ(kesp_size_entry_get_refval(KESP_SIZE_ENTRY(size), 0), 33);
+  EXPECT_EQ(entry_calls, 1);
+  EXPECT_EQ(scale_calls, 1);
+  EXPECT_EQ(spin_calls, 1);
   EXPECT_EQ(toolkit_complaints(), 0);
 }
 
